While the search list of CSearchComboBox is open, it does not keep up with the box's model. If an item that matches the typed text arrives while the list has no size for want of matches, the user sees nothing until the next keystroke. If items go, the list keeps its old size. An open list should be placed and sized afresh when rows are added or removed, or when the model is reset or replaced. The highlighted row should stay highlighted if it still exists, a burst of changes should not make the list flicker, and a closed list must stay closed.

The search list gets its place and size from two calls in OnSearchTextEdited: ShowGeometry when the filter model has rows, and ShowZeroGeometry when it has none. That slot runs on textEdited, so it runs only when the user types or clicks the line's clear icon. OnModelChanged does no more than hand the new model to the filter with setSourceModel. Nothing in either place reacts to rows that arrive or leave while the list is open.

The filter model itself is not the problem. A QSortFilterProxyModel follows its source, so its rowCount() is right as soon as the box's model changes. What goes stale is the window: its geometry was chosen for the number of matches at the last keystroke. I should still check that InitSearchList does not already connect something for this, but its description speaks only of the view, the filter model and the connections that do not involve the line.

Take a box with "Front camera" and "Rear camera" and a user who types "usb". The filter has 0 rows, so the present code sets the arrow cursor and calls ShowZeroGeometry. Now the host appends "USB camera". The filter goes to 1 row, but the list still has no size, and the match stays hidden until another edit in the line. With the new code the insertion starts a timer, the timeout finds the list visible and 1 row in the filter, and ShowSearchList runs with zero set to false.

The opposite case is milder but has the same cause. With "cam" typed and two matches, removing "Rear camera" leaves the list sized for two rows with one row in it. Under the new code rowsRemoved starts the timer and the list is sized for the one row that is left. If the last match goes too, the refresh takes the zero branch, just as typing a text without matches does.

The obvious signal source would be the filter model, since its rows are the ones the list shows. I decide against it because setFilterWildcard makes the filter insert and remove rows as well, so each keystroke would show the list a second time. The box's own model changes only when the data does, so I connect to its rowsInserted, rowsRemoved and modelReset. I leave dataChanged out: the base class keeps marks for the current and the pressed item in item data, so a mere press in a pop-up would probably trigger a refresh.

Acting directly inside those signals is also wrong. The filter may not yet have processed the change, depending on connection order, and the base class can sort after an insertion, so one new item may cause several changes. A host that fills the box row by row would show the list once per row. A single-shot QTimer with interval 0 solves both: each signal restarts it, and the timeout comes from the event loop once the run of changes is over. A hundred rows appended in one go lead to one refresh.

The timer also makes a clean receiver. When the model is replaced, the connections to the old one must go, and disconnecting everything between the old model and the box would cut QComboBox's own connections too. With the timer as receiver, disconnecting the old model from the timer touches only what this feature made. I keep the timer as a named child of the box and find it by that name, because the class declaration stays as it is and the timer is needed in both the constructor and OnModelChanged.

The order in the constructor matters a little. InitSearchList may already set models and so reach OnModelChanged, which expects to find the timer, so I create the timer first. After InitSearchList I connect the present model in any case. If OnModelChanged has already done so, Qt::UniqueConnection drops the second set. In OnModelChanged the filter's sourceModel() is the model to let go. It can be null after a model has been destroyed, so the disconnect has to skip that case instead of drawing a Qt warning.

OnModelChanged also starts the timer itself, since replacing the model is the largest change of rows there is. Showing the list right there would be too early, because QComboBox is probably still in the middle of setModel and has not settled its current index. Waiting for the event loop avoids that. The filter pattern is untouched, so the refreshed list holds the new model's matches for the text already typed.

The refresh must not open anything. The timer also fires after a host fills a box nobody has clicked, so the first step is to return when the list is not visible. A list shown with zero geometry still counts as visible, and that is exactly the state the "usb" example starts from. I also expect ShowSearchList to select the filter's image of the box's current item, which would throw away a row the user has reached with the arrow keys. A QPersistentModelIndex taken before the call and set again afterwards keeps that row, and if the row has been removed the list has already moved to a neighbouring row, which is kept instead, or has no current row and nothing is restored.

Choosing between the two ways of showing now serves two callers, so I move it into one local function that works on CSearchListParts. OnSearchTextEdited sets the wildcard and calls it. It passes a null rectangle, the default of ShowGeometry and ShowZeroGeometry, and still sets the arrow cursor before showing a list without matches, so typing behaves as before. The two protected functions remain for subclasses.

A test should open the list, type a text without matches, append a matching item, let the event loop run and expect the list to have a height. It should also remove a match and expect the list to shrink, provided the list's minimum height allows it. Further checks are that a row reached with Down stays current after an unrelated insertion, that inserting into a closed box leaves the list hidden, and that a replaced model no longer triggers a refresh. Deleting the box right after an insertion is worth a case too: the timer is its child, so the pending timeout goes with it.

@@ -3,6 +3,8 @@
  * model and the list; each edit in the line narrows it and shows the list again. Showing the list,
  * filtering its events and completing a choice are left to helper functions, most of which get the
  * box's pieces through Parts(). A completed choice leaves as SignalActivated.
+ * Rows that come or go in the box's model while the list is open show it again as well, once per
+ * run of changes, by way of a timer.
  */
 #include "itemviews/SearchComboBox.h"
 
@@ -12,8 +14,10 @@
 #include "itemviews/ListView.h"
 #include "itemviews/SearchPopupList_p.h"
 
+#include <QtCore/QAbstractItemModel>
 #include <QtCore/QPointer>
 #include <QtCore/QSortFilterProxyModel>
+#include <QtCore/QTimer>
 
 namespace TalvoGUIToolkit {
 
@@ -27,6 +31,61 @@
 // Written so in the style sheet, which Qt then skips.
 const char kPaddingLeft[] = "padding - left:5px;";
 const char kPaddingRight[] = "padding - right:5px;";
+// The name of the refresh timer among the box's children.
+const char kRefreshTimerName[] = "SearchListRefreshTimer";
+
+// Fires from the event loop, so that a run of changes to the model (rows filled in one by one, a
+// sort after an insertion) shows the open list again only once.
+QTimer* CreateRefreshTimer(QObject* box)
+{
+    QTimer* timer = new QTimer(box);
+    timer->setObjectName(QString::fromLatin1(kRefreshTimerName));
+    timer->setSingleShot(true);
+    timer->setInterval(0);
+    return timer;
+}
+
+QTimer* FindRefreshTimer(const QObject* box)
+{
+    return box->findChild<QTimer*>(QString::fromLatin1(kRefreshTimerName), Qt::FindDirectChildrenOnly);
+}
+
+// Watches the box's model, not the filter model, whose rows also change with each typed key.
+void WatchRows(const QAbstractItemModel* model, QTimer* timer)
+{
+    const auto start = static_cast<void (QTimer::*)()>(&QTimer::start);
+    QObject::connect(model, &QAbstractItemModel::rowsInserted, timer, start, Qt::UniqueConnection);
+    QObject::connect(model, &QAbstractItemModel::rowsRemoved, timer, start, Qt::UniqueConnection);
+    QObject::connect(model, &QAbstractItemModel::modelReset, timer, start, Qt::UniqueConnection);
+}
+
+void UnwatchRows(const QAbstractItemModel* model, QTimer* timer)
+{
+    // Null once the model has been destroyed; its connections are gone then.
+    if (model)
+        QObject::disconnect(model, nullptr, timer, nullptr);
+}
+
+// Shows the list for the rows that match now, without a size when there are none.
+void ShowMatches(const CSearchListParts& parts)
+{
+    const bool noMatch = parts.filter->rowCount() == 0;
+    if (noMatch)
+        parts.line->setCursor(Qt::ArrowCursor);
+    ShowSearchList(parts, QRect(), noMatch);
+}
+
+// Fits an open list to the rows that match now; a closed one stays closed.
+void RefreshOpenList(const CSearchListParts& parts)
+{
+    if (!parts.list->isVisible())
+        return;
+    // The row the user has reached stays current, if it still exists.
+    const QPersistentModelIndex current(parts.list->currentIndex());
+    ShowMatches(parts);
+    if (current.isValid())
+        parts.list->setCurrentIndex(current);
+}
 
 } // namespace
 
@@ -37,7 +96,11 @@
     , m_pSearchLine(new CComboBoxLine(this))
 {
     m_pSearchList->setFocusProxy(this);
+    // Made before InitSearchList(), since OnModelChanged() looks for it.
+    QTimer* refreshTimer = CreateRefreshTimer(this);
     InitSearchList(this, m_pSearchList, m_pFilterModel);
+    WatchRows(model(), refreshTimer);
+    connect(refreshTimer, &QTimer::timeout, this, [this]() { RefreshOpenList(Parts()); });
 
     m_pSearchLine->setPlaceholderText(tr("Search"));
     m_pSearchLine->hide();
@@ -85,8 +148,13 @@
 
 void CSearchComboBox::OnModelChanged()
 {
+    QTimer* refreshTimer = FindRefreshTimer(this);
+    UnwatchRows(m_pFilterModel->sourceModel(), refreshTimer);
     // The filter pattern survives the change of source and applies to the new model's rows.
     m_pFilterModel->setSourceModel(model());
+    WatchRows(model(), refreshTimer);
+    // The box may still be taking the model in, so an open list waits for the event loop.
+    refreshTimer->start();
 }
 
 bool CSearchComboBox::eventFilter(QObject* watched, QEvent* event)
@@ -119,12 +187,7 @@
 {
     // A typed * or ? acts as a wildcard, not as a plain character.
     m_pFilterModel->setFilterWildcard(text);
-    if (m_pFilterModel->rowCount() > 0) {
-        ShowGeometry();
-        return;
-    }
-    m_pSearchLine->setCursor(Qt::ArrowCursor);
-    ShowZeroGeometry();
+    ShowMatches(Parts());
 }
 
 } // namespace TalvoGUIToolkit
